Resizing the table chooser throws away the user's place in the grid. Someone who has scrolled halfway down the pictures and then makes the window taller or wider is sent back to the first row and has to find the place again. After a resize, the scroll bar should keep its value and the grid should show the same share of its hidden part as before. If the enlarged window shows the whole grid, the grid should sit at the top, and shrinking the window again should bring the old place back. Opening the chooser on a folder should still start at the first row.

The fault is in how a resize reaches the scroll bar. resizeEvent calls Layout, and Layout ends by calling DisplayThumbs, which finishes with VScroll->setValue(0). That reset is right for a new file list, but a resize shows the same list in a different frame. Nothing in resizeEvent records the bar's value beforehand or restores it afterwards, so every resize event puts the user back at the first row. Dragging a window border can send many such events, so the place is lost as soon as the drag begins.

A concrete case uses the numbers in the comment of VScroll_Change. With Inner 800 high, Outer 410 high and the bar at 50 of 100, Inner stands at -195. Suppose the window grows so that Outer is 500 high and the rows do not change. Today the bar goes to 0 and Inner goes to 0. With the value restored, the hidden part is 300 and Inner moves to -150. The middle of the view was at 195 plus 205, which is 400 in the grid, and afterwards it is at 150 plus 250, which is again 400. The user keeps looking at the same pictures.

I read the value in resizeEvent before Layout runs and set it again afterwards. I leave the reset in DisplayThumbs, because it is public and ShowDialog depends on it for a fresh start. The program reaches the chooser through TheTableChooser, which can hand back a window that is already open, possibly with another folder or operation. A leftover scroll position would be wrong there, so DisplayThumbs should go on starting at the top, and only the resize path should differ.

The other approach I considered is to remember which picture is at the top and scroll back to it. It sounds more precise, but it drifts when the width changes. The remembered picture can land in the middle of a row, the first picture of that row then becomes the new reference, and moving the border back and forth walks the grid slowly upwards. The bar's value is a share of the hidden part and does not depend on how the rows break, so repeated resizes cannot wear it away. The cost is that after a change of width the top row may begin with a slightly different picture, which I accept.

Restoring the value brings up a case that the present formula handles badly. If the window grows until Outer is 900 high, taller than the 800 of Inner, the difference is negative. The expression in VScroll_Change would then give +50 for a value of 50, and the grid would slide down and leave a gap above it. Today the reset to 0 hides this on a resize. I therefore limit the hidden part to at least 0, in a small helper that computes the offset, so a grid that fits always stands at the top.

With that limit in place, resizeEvent can restore the value without any condition. While the whole grid fits, the bar is hidden and holds 50, and Inner stays at 0. When Outer shrinks back to 410, the same value gives -195 again. Had I restored the value only while something was hidden, a drag that passed through a large size would still lose the place.

For a grid taller than its frame the arithmetic is unchanged. The helper returns a positive offset and the caller negates it, and integer division truncates towards zero either way, so ordinary scrolling lands on the same pixels. The check that returns early for a maximum of 0 or less stays ahead of the division. A bar at 0 needs no special handling, because setting 0 again changes nothing.

A test should scroll a shown chooser to 50, make it taller, and check both the bar's value and Inner's position against the new heights. It should then enlarge the window until everything fits, expect Inner at 0, and shrink it back to the first size to get the first position again. A last check should call ShowDialog on a scrolled window and expect the bar at 0, so that a new listing keeps starting at its first row.

@@ -3,6 +3,7 @@
  * grid of pictures. ShowDialog stores the folder and operation, lists the files, draws missing
  * pictures and lays out the window; Layout ends by filling the grid. A click on a picture copies
  * its name into the text box and then takes the same path as the button, BtnGo_Click.
+ * A new listing starts at its first row, while resizing the window keeps the scroll position.
  * TheTableChooser hands out one shared window, which deletes itself when closed.
  */
 #include "shell/table_chooser.h"
@@ -32,6 +33,14 @@
 // The pictures are drawn at this size and saved at half of it.
 constexpr int kPictureDrawSize = 256;
 constexpr int kScrollMaximum = 100;
+
+// How far the grid stands above the top edge of its frame when the scroll bar is at value, out of
+// maximum (which must be above 0). A grid that fits in the frame has no hidden part, so it stays
+// at the top whatever the value is.
+int GridOffset(const QWidget& grid, const QWidget& frame, int value, int maximum) {
+    const int hidden = qMax(0, grid.height() - frame.height());
+    return hidden * value / maximum;
+}
 
 // Becomes null by itself once the window has been deleted.
 QPointer<TableChooser> g_chooser;
@@ -170,6 +179,8 @@
     // Hides widgets left over from a longer list: with 3 files, hiding starts at index 4.
     for (size_t i = static_cast<size_t>(files_.size()) + 1; i < Thumb.size(); ++i) Thumb[i]->hide();
     VScroll->setVisible(Inner->height() >= Outer->height());
+    // A new listing starts at its first row. A resize shows the same listing again, so
+    // resizeEvent puts the bar back after this.
     VScroll->setValue(0);
 }
 
@@ -184,7 +195,15 @@
 
 void TableChooser::resizeEvent(QResizeEvent* event) {
     SkinnedForm::resizeEvent(event);
-    if (Outer) Layout();
+    if (!Outer) return;
+    // Layout ends with the bar at 0, so its value is taken before and set again after. The value
+    // is a share of the hidden part and not a distance, so it still fits when the rows break
+    // differently or the frame has another height.
+    const int value = VScroll->value();
+    Layout();
+    // Also set when the whole grid fits and the bar is hidden: the grid then stays at the top, and
+    // the old place comes back once the window is made smaller again.
+    VScroll->setValue(value);
 }
 
 void TableChooser::VScroll_Change(int value) {
@@ -192,8 +211,8 @@
     if (maximum <= 0) return;
     // Maps the bar's range onto the hidden part of the grid: with Inner 800 high, Outer 410 and
     // value 50 of 100, Inner moves to -195. At 100 it stands at -390, its bottom edge level with
-    // Outer's.
-    Inner->move(Inner->x(), -(Inner->height() - Outer->height()) * value / maximum);
+    // Outer's. With Inner 800 high and Outer 900, nothing is hidden and Inner stays at 0.
+    Inner->move(Inner->x(), -GridOffset(*Inner, *Outer, value, maximum));
 }
 
 void TableChooser::BtnGo_Click() {
